When the configuration schema tree comes out wrong, the program gives little to go on. The decoding errors do not say how large the set was or which files it held. Fields without a type or a leading comment, repeated message names, and sections left without sub-fields pass in silence. Setting the environment variable CONFIG_DESCRIPTOR_DEBUG to a non-empty value should make the schema build explain these cases on stderr, naming the message, field or position involved. Without it, output must stay as it is. The returned errors and the resulting tree must not change in either case.

The build step has two ways of going wrong, and neither explains itself. The first is a returned error: the set does not decode, config.proto is absent, source information is missing, a commented location has no path, or a message has no name. Each of these returns a fixed text, although the code holds the facts that would explain it, such as the byte count, the file names or the message index.

The second way is quieter. In walk, a message name that messages_ does not hold and a message that is already on the open stack share one condition, and both return an empty vector. The section then appears without sub-fields, and the result is the same in both cases. They call for different reactions, though: the first points at where a type is declared, the second at a recursive schema. The merged condition is therefore the first thing I want to separate.

Three more substitutions happen without a word. A later message with the same name replaces the earlier one through insert_or_assign. A field without a type gets a type name anyway, because type_name_of falls back to "Double". A field whose comment lookup fails keeps an empty description. All three are deliberate and should stay, but whoever maintains the schema has no means of noticing them.

The obvious alternative is to put the details into the error texts. I decide against it, because the header says that build fails with the utility's texts, and the config command passes the error from build on unchanged. Longer texts would change what a user reads, and might break a test that compares them. They would also do nothing for the silent cases, which do not end in an error at all.

Returning a list of warnings next to the tree does not fit either. The return type is Result<ConfigNode>, callers use it directly, and a new shape would have to be declared in the header. Diagnostics that stay inside this source file need neither. stderr is the right stream, because a command's regular results normally go to stdout and somebody may be piping them.

The lines have to be opt-in. A field of a type declared in another file is a legitimate schema, and so is a field without a comment, so unconditional output could put noise on every run of a healthy program. I use an environment variable, CONFIG_DESCRIPTOR_DEBUG, because it needs no new command-line option and no new parameter on build. Unset and empty both mean off, so a script can disable it by assigning an empty string.

The implementation is a small variadic template, diagnose, in the anonymous namespace. It checks the variable, writes a fixed "config descriptor: " prefix, streams its arguments with a fold expression and ends the line. It reads the variable on every call instead of keeping the answer in a static, which lets a test set and clear the variable within one process. The cost is one getenv per noteworthy event, which is negligible for a tree built once per command. I write the lines in English, like the comments in this code, because they address maintainers and not the users who read the Russian error texts.

For the section cases, the message name alone is not enough, because the same type can be reached from several places. A helper, trail, joins the open stack with " > ". When Config itself is missing, the stack is empty, so the helper returns "(root)" and the line does not end in a blank. Its string is built even with diagnostics off, but only on the two early-return paths, so I accept that rather than make the arguments lazy.

Take a set of the three bytes 0xFF 0xFF 0xFF, which ends in the middle of a varint. Today build returns the internal error about decoding FileDescriptorSet and nothing else. With the variable set, stderr also gets "config descriptor: the set of 3 bytes does not decode", and the returned error is identical. An empty span is different: it decodes to a set with no files, so the error is the one about config.proto not being found, and the new line says that it is not among the 0 files of the set. When files are present, one further line per file gives its name.

As a second example, let Config have a field of message type Node, and let Node have a field of type Node. Today the inner field becomes a section with no children and no explanation. The tree stays exactly like that, but the diagnostics now say "message 'Node' is already open in Config > Node, no sub-fields". If Node were instead missing from messages_, the line would say that it is not a top-level message of config.proto and that it was reached through Config.

The order of the two checks matters little for the result, since both return an empty vector, but I keep the missing-entry check first as it is now. For a repeated message name, I have to look up the earlier entry before insert_or_assign overwrites it, because afterwards its position is gone. The line can then give both positions, which are the indexes that comment paths use. A summary after the loop reports how many messages and commented locations are indexed. If the second number is zero, missing descriptions are explained at once.

Tests should pin down both modes. With the variable unset, building from a broken set and from a recursive one should leave stderr empty and return the same error or tree as before. With it set, it is worth checking the byte count, the trail for a recursive message, the separate wording for an unknown one, and the two positions for a repeated name. A field without a type should still show "Double" and a field without a comment should still have an empty description, each with its own line on stderr. The comparison between modes is the important part, because diagnostics must not influence what build returns.

@@ -3,10 +3,14 @@
  * indexes config.proto's top-level messages by name and the leading comments by location path,
  * then walk descends from Config, turning each field into a node and each message-typed field into
  * a section filled by a recursive walk. The index and the decoded set live only while build runs.
+ * With the environment variable CONFIG_DESCRIPTOR_DEBUG set, build explains on stderr what it
+ * rejects, replaces or leaves empty; its result is the same either way.
  */
 #include "cli/descriptor.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include <google/protobuf/descriptor.pb.h>
 
@@ -33,6 +37,33 @@
     // name at index 0.
     const int number = field.has_type() ? static_cast<int>(field.type()) : 0;
     return number >= 1 && number <= 18 ? kTypeNames[static_cast<std::size_t>(number)] : kTypeNames[0];
+}
+
+// Turns the diagnostics on; unset or empty leaves them off.
+constexpr const char* kDebugVariable = "CONFIG_DESCRIPTOR_DEBUG";
+
+bool diagnostics_enabled() {
+    const char* value = std::getenv(kDebugVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line on stderr about how the tree is being built. The lines are for whoever maintains
+// the schema; what the user is shown still travels in the returned Error.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnostics_enabled()) return;
+    std::cerr << "config descriptor: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The messages on the current descent, outermost first: "Config > MspConfig".
+std::string trail(const std::vector<std::string>& open) {
+    std::string text;
+    for (const std::string& name : open) {
+        if (!text.empty()) text += " > ";
+        text += name;
+    }
+    return text.empty() ? "(root)" : text;
 }
 
 // ".qel.config.MspConfig" names the message "MspConfig".
@@ -70,17 +101,29 @@
 qel_api_utils::Result<ConfigNode> ConfigDescriptor::build(std::span<const std::uint8_t> descriptor_set) {
     google::protobuf::FileDescriptorSet set;
     if (!set.ParseFromArray(descriptor_set.data(), static_cast<int>(descriptor_set.size()))) {
+        diagnose("the set of ", descriptor_set.size(), " bytes does not decode");
         return Error::internal("не удалось декодировать FileDescriptorSet");
     }
     const auto file = std::find_if(set.file().begin(), set.file().end(),
                                    [](const auto& f) { return f.name() == "config.proto"; });
-    if (file == set.file().end()) return Error::internal("config.proto не найден в дескрипторе");
-    if (!file->has_source_code_info()) return Error::internal("не удалось получить описание полей");
+    if (file == set.file().end()) {
+        diagnose("config.proto is not among the ", set.file_size(), " files of the set");
+        for (const auto& f : set.file()) diagnose("the set holds '", f.name(), "'");
+        return Error::internal("config.proto не найден в дескрипторе");
+    }
+    if (!file->has_source_code_info()) {
+        diagnose("config.proto has ", file->message_type_size(), " messages but no source information");
+        return Error::internal("не удалось получить описание полей");
+    }
 
     ConfigDescriptor index;
     for (const auto& location : file->source_code_info().location()) {
         if (!location.has_leading_comments()) continue;
-        if (location.path().empty()) return Error::internal("невозможно взять нулевой элемент конфигурации");
+        if (location.path().empty()) {
+            diagnose("a commented location has no path, its comment is '",
+                     qel_api_utils::ascii_trim(location.leading_comments()), "'");
+            return Error::internal("невозможно взять нулевой элемент конфигурации");
+        }
         // Any four-element path under message_type is stored, but walk looks up only those with 2
         // in the third place, the fields of top-level message m.
         if (location.path_size() == 4 && location.path(0) == kMessageTypeTag) {
@@ -90,11 +133,21 @@
     }
     for (int m = 0; m < file->message_type_size(); ++m) {
         const auto& message = file->message_type(m);
-        if (!message.has_name()) return Error::internal("не удалось взять имя сообщения");
+        if (!message.has_name()) {
+            diagnose("the message at position ", m, " has no name");
+            return Error::internal("не удалось взять имя сообщения");
+        }
         // A later message with the same name replaces an earlier one; position is the index that
         // comment paths use.
+        const auto earlier = index.messages_.find(message.name());
+        if (earlier != index.messages_.end()) {
+            diagnose("message '", message.name(), "' at position ", m, " replaces the one at position ",
+                     earlier->second.position);
+        }
         index.messages_.insert_or_assign(message.name(), Message{m, &message});
     }
+    diagnose("indexed ", index.messages_.size(), " messages and ", index.comments_.size(),
+             " commented locations");
 
     std::vector<std::string> open;
     return ConfigNode{"Config", "message", "Конфигурация", index.walk("Config", open)};
@@ -105,9 +158,17 @@
     // its field is a section without sub-fields. So is a message that
     // contains itself, which would otherwise never end.
     const auto found = messages_.find(name);
+    if (found == messages_.end()) {
+        diagnose("message '", name, "' is not a top-level message of config.proto, no sub-fields; ",
+                 "reached through ", trail(open));
+        return {};
+    }
     // open is the stack of message names on the current descent, so a type may appear in sibling
     // sections but not inside itself.
-    if (found == messages_.end() || std::find(open.begin(), open.end(), name) != open.end()) return {};
+    if (std::find(open.begin(), open.end(), name) != open.end()) {
+        diagnose("message '", name, "' is already open in ", trail(open), ", no sub-fields");
+        return {};
+    }
     const auto& [position, message] = found->second;
     open.push_back(name);
 
@@ -122,11 +183,18 @@
             node.children = walk(short_name(field.type_name()), open);
         } else {
             node.type_name = type_name_of(field);
+            if (!field.has_type()) {
+                diagnose("field '", name, ".", node.name, "' has no type, shown as ", node.type_name);
+            }
         }
         // Comments are keyed by f, the field's index in the message, which counts skipped fields
         // too, so the lookup stays aligned with the proto's field order.
         const auto comment = comments_.find({kMessageTypeTag, position, 2, f});
-        if (comment != comments_.end()) node.description = comment->second;
+        if (comment != comments_.end()) {
+            node.description = comment->second;
+        } else {
+            diagnose("field '", name, ".", node.name, "' has no leading comment, its description is empty");
+        }
         nodes.push_back(std::move(node));
     }
     // Popping restores open for the caller's remaining fields, so a message reached again through
